The only failing installation that the script tests cover makes every apt-get call fail, so the script stops at the update of the package lists and the install command never runs. The case where the lists update and the package installation itself fails is untested, although the service must not be started then. Please cover it: the script should end with apt-get's status, and nothing should follow the failed command. The existing failure and refusal cases only count log entries. They should state exactly which commands ran, so that a mismatch shows what went wrong.

The gap starts in the stubs. Each stub ends with an exit status read from one variable, STUB_STATUS_ plus the command name with dashes turned into underscores. For apt-get that is STUB_STATUS_apt_get, whatever the arguments are. The install script calls apt-get twice, first with update and then with install, so a test can make both calls fail or neither.

FailingInstallationEndsWithItsStatus therefore does not reach the installation, in spite of its name. With STUB_STATUS_apt_get=100, the update exits with 100 and the script ends there. The log has three entries, which are the two preseed lines and the failed update. That case is worth keeping, but a script that ignored a failing apt-get install and went on to start the service would still pass it.

What I need is a status for one subcommand. I let each stub look first for its variable with the first argument appended, then for the existing variable, and then fall back to 0. With STUB_STATUS_apt_get_install=100 and nothing else set, apt-get update finds neither variable and exits with 0, while apt-get install exits with 100. Under the present exit line the same setting has no effect, because only STUB_STATUS_apt_get is read, and both calls exit with 0. With STUB_STATUS_apt_get=100, both calls still exit with 100, so the existing failure test keeps its meaning.

The alternative is to let the new test write its own apt-get stub through stub(), with a case on the first argument. That would repeat the logging format inside the test, and the two copies could drift apart. A counter that fails the second call would also work, but it ties the test to the number of calls rather than to the step that is meant to fail. Naming the subcommand is closer to what the test wants to say, and it extends the naming scheme that the comment already explains.

The first argument needs some care, because it becomes part of a variable name that bash resolves indirectly. On a machine without systemd the start command is service firebird3.0 start, so the first argument contains a dot. Indirect expansion of a name with a dot is an error in bash, and the stub would then fail in the ordinary successful test. I therefore turn every character other than a letter or a digit into an underscore, which gives STUB_STATUS_service_firebird3_0. debconf-set-selections is called without arguments, so its name merely ends in an underscore. That is still a valid name, and as long as it is unset the lookup falls through to the general variable.

The new case should pin two things: the exit status is 100, and the log ends with the apt-get install line. Comparing the whole log covers both the successful update before it and the absence of a start command after it. The expected status rests on the script treating both apt-get calls alike. It already passes on the status of a failing update, so it probably stops at the first failing command, but the new test has to be run against the script to confirm this for the install call.

The new case also listens on a free local port and passes that port to the script, as the successful test does. If the script did carry on after the failure, its wait for the port would find something listening and could finish soon. The test would then show a wrong status and an extra start line, instead of spending its time waiting on a port that nobody serves.

Three tests now expect the same two preseed lines, differing only in the password. I move them into a small fixture helper, preseed, that takes the password. The successful test then compares against preseed("Секрет 1") followed by the update, the install and the start line, which is the same list of five entries as before. The failing update compares against preseed("pw") followed by the update line alone. That is stricter than a size of 3, because three wrong entries would satisfy the count.

The removal test has a similar weakness. It compares the log exactly after the valid run, but after the four refused names it only checks that the size is still 1. If one of them did reach apt-get, the failure would report a size of 2 and not say which name was responsible. I keep the expected removal line in a constant and compare the log with it after each refused name, with the name in the message. The comparison in the last round covers what the final count checks today, so that count is no longer needed.

The scripts themselves are unaffected, since all of this concerns how the tests provoke and describe failures. The comment above the exit line has to explain the more specific variable and the replacement of characters, because whoever writes the next failure case will look there for the right name.

@@ -27,8 +27,13 @@
       if (QByteArray(name) == "debconf-set-selections") body += "echo \"input: $(cat)\" >> \"$STUB_LOG\"\n";
       // The exit status comes from STUB_STATUS_ plus the name with dashes turned into underscores,
       // 0 by default. For example, apt-get reads STUB_STATUS_apt_get, so a test can make that one
-      // command fail.
-      body += "exit ${STUB_STATUS_" + QByteArray(name).replace('-', '_') + ":-0}\n";
+      // command fail. The same name with the first argument appended is looked up before it:
+      // STUB_STATUS_apt_get_install makes "apt-get install" fail and leaves "apt-get update" alone.
+      // Characters of the argument that a variable name cannot hold, such as the dot in
+      // "service firebird3.0 start", become underscores as well.
+      body += "command=STUB_STATUS_" + QByteArray(name).replace('-', '_') + "\n";
+      body += "step=\"${command}_${1//[^a-zA-Z0-9]/_}\"\n";
+      body += "exit \"${!step:-${!command:-0}}\"\n";
       stub(name, body);
     }
   }
@@ -62,6 +67,12 @@
     errors = QString::fromLocal8Bit(process.readAllStandardError());
     return process.exitCode();
   }
+  // The log lines of handing the password to debconf, with which every installation begins.
+  static QStringList preseed(const QString& password) {
+    return QStringList{
+        "debconf-set-selections  [noninteractive]",
+        "input: firebird3.0-server shared/firebird/sysdba_password/first_install password " + password};
+  }
   QStringList log() const {
     QFile file(stubs.filePath("log"));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -84,30 +95,46 @@
   const QString start = QDir("/run/systemd/system").exists() ? "systemctl enable --now firebird3.0 [noninteractive]"
                                                              : "service firebird3.0 start [noninteractive]";
   // The password appears only in the debconf input line, never among any command's arguments.
-  EXPECT_EQ(log(), (QStringList{"debconf-set-selections  [noninteractive]",
-                                "input: firebird3.0-server shared/firebird/sysdba_password/first_install password Секрет 1",
-                                "apt-get update [noninteractive]", "apt-get install -y firebird3.0-server [noninteractive]",
-                                start}));
+  EXPECT_EQ(log(), (preseed("Секрет 1") +
+                    QStringList{"apt-get update [noninteractive]",
+                                "apt-get install -y firebird3.0-server [noninteractive]", start}));
   EXPECT_TRUE(server.waitForNewConnection(1000)) << "the script waited for the port";
 }
 
 TEST_F(InstallScripts, FailingInstallationEndsWithItsStatus) {
-  // apt-get fails with 100, and the script must end with that same status.
+  // Every apt-get call fails with 100, and the script must end with that same status.
   EXPECT_EQ(run("install-firebird.sh", {"3050"}, "pw\n", {"STUB_STATUS_apt_get=100"}), 100);
-  EXPECT_EQ(log().size(), 3);  // the preseed (two lines) and the failed update; nothing started
+  // The failed update is the last command; nothing is installed or started.
+  EXPECT_EQ(log(), (preseed("pw") + QStringList{"apt-get update [noninteractive]"}));
+}
+
+TEST_F(InstallScripts, FailingInstallStepStartsNothing) {
+  // Something listens on the port, so a script that wrongly went on would not wait for it in vain.
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  const QString port = QString::number(server.serverPort());
+  // The package lists update, and only the installation itself fails.
+  EXPECT_EQ(run("install-firebird.sh", {port}, "pw\n", {"STUB_STATUS_apt_get_install=100"}), 100)
+      << errors.toStdString();
+
+  // The failed installation is the last command; the service is not started after it.
+  EXPECT_EQ(log(), (preseed("pw") +
+                    QStringList{"apt-get update [noninteractive]",
+                                "apt-get install -y firebird3.0-server [noninteractive]"}));
 }
 
 TEST_F(InstallScripts, RemoveTakesOnlyAServerPackageName) {
   EXPECT_EQ(run("remove-firebird.sh", {"firebird3.0-server"}, {}), 0) << errors.toStdString();
-  EXPECT_EQ(log(), QStringList{"apt-get remove -y firebird3.0-server [noninteractive]"});
+  const QStringList removal{"apt-get remove -y firebird3.0-server [noninteractive]"};
+  EXPECT_EQ(log(), removal);
 
   // A related package, a library, a name with an appended shell command and an empty name must
   // each be refused.
   for (const char* wrong : {"firebird3.0-server-core", "libfbclient2", "firebird3.0-server; rm -rf /", ""}) {
     EXPECT_NE(run("remove-firebird.sh", {wrong}, {}), 0) << wrong;
+    // Only the first, valid run reached apt-get.
+    EXPECT_EQ(log(), removal) << "after the name '" << wrong << "'";
   }
-  // Only the first, valid run reached apt-get.
-  EXPECT_EQ(log().size(), 1);
 }
 
 }  // namespace
